When a lost serial device comes back by itself, the operator's log line says only that the device is back. It does not say how long it was gone, so nobody reading the log can judge how much meter data may be missing. After an absence of a minute or more, the line should also state its length. Shorter interruptions should keep today's text.

While the device is lost, `run()` measures the ticks since `lastReopenTry` and calls `reopenLost` once `since` reaches the reopen interval. When that succeeds, it posts `Presence::Back` with `deviceName + " is back"`. The length of the absence is nowhere in that text, and the thread could not add it as things stand: `lastReopenTry` starts at the moment of the loss, but every attempt overwrites it, so by the time the device returns the loss time is gone. The presence text is meant as one line for the operator's log, which makes it the natural place for the duration.

The simplest approach would be to store the tick of the loss and subtract it at the return. However, the tick counter has 32 bits of milliseconds and wraps after a little under 50 days, so a device left unplugged for longer than that would come back with a far too short duration. The loop already computes `since` correctly across a wrap for each attempt, so I add those spans up in a 64-bit `awayMs` instead. For the sum to be exact, the tick that ends one span must also start the next. The present code reads `m_ticks.now()` once for `since` and again for `lastReopenTry`, so I read it once into `now` and use that value for both. The comparison with `interval` stays as it is.

Take a device opened as COM1 whose spans add up to 754000 ms when the successful attempt starts. Today the text is "COM1 is back"; with the change it is "COM1 is back after 12 min 34 s". If the spans add up to 3000 ms, the text is "COM1 is back" both before and after. From an hour on I drop the seconds, so 7500000 ms gives "after 2 h 5 min". A quick replug is the common case and its length hardly matters, which is why anything under 60000 ms keeps the short line. Anything that compares the whole text after a longer absence will notice the difference; the `Presence` value itself does not change.

`awayMs` has to start from zero at each loss. I reset it beside the assignment of `lastReopenTry` in the `HungUp` case, once `markLost` has succeeded. This also covers a line that was closed while its device was lost: whatever sum it left behind is cleared before the next loss can use it. The sum runs up to the start of the successful attempt, so the time spent inside that last open is not counted, and the figure can exceed the true absence by roughly one retry interval. That is accurate enough for a log line.

A test on a virtual tick source should pin the boundary: 59999 ms gives the plain text and 60000 ms gives "after 1 min 0 s". It should also cover an absence of more than an hour, and a second short loss after a long one, which must show the plain text again. A case that carries the counter through its wrap between attempts would protect the summing.

@@ -216,6 +216,25 @@
     int emptyWakeups = 0;
     // While the device is lost: when it went, or when the last attempt to reopen it was made.
     std::uint32_t lastReopenTry = 0;
+    // How long the lost device has been away, up to the last attempt. Summed from attempt
+    // to attempt in 64 bits, so that a wrap of the tick counter does not shorten it.
+    std::uint64_t awayMs = 0;
+
+    // The log line for a device that came back: with the time away once that
+    // reaches a minute; a quick replug keeps the short line.
+    const auto backText = [&awayMs](const std::string& name) {
+        std::string text = name + " is back";
+        const std::uint64_t seconds = awayMs / 1000;
+        const std::uint64_t minutes = seconds / 60;
+        const std::uint64_t hours = minutes / 60;
+        if (hours > 0)
+            text += " after " + std::to_string(hours) + " h " + std::to_string(minutes % 60) +
+                    " min";
+        else if (minutes > 0)
+            text += " after " + std::to_string(minutes) + " min " +
+                    std::to_string(seconds % 60) + " s";
+        return text;
+    };
 
     const auto post = [&](const std::string& text) {
         if (text != lastReport) {
@@ -261,11 +280,14 @@
         }
 
         if (lost) {
-            const std::uint32_t since = ticksSince(lastReopenTry, m_ticks.now());
+            const std::uint32_t now = m_ticks.now();
+            const std::uint32_t since = ticksSince(lastReopenTry, now);
             const auto interval =
                 static_cast<std::uint32_t>(serial_settings::ReopenInterval.count());
             if (since >= interval) {
-                lastReopenTry = m_ticks.now();
+                // The same tick ends this span and starts the next: none is lost from the sum.
+                lastReopenTry = now;
+                awayMs += since;
                 std::vector<std::string> failures;
                 const bool back = reopenLost(session, failures);
                 for (const auto& failure : failures)
@@ -273,7 +295,7 @@
                 if (back) {
                     emptyWakeups = 0;
                     seenClears = m_clearCount.load();
-                    postPresence(Presence::Back, deviceName + " is back");
+                    postPresence(Presence::Back, backText(deviceName));
                 }
                 continue;
             }
@@ -355,6 +377,7 @@
             post("The serial device hung up (removed, or the other end closed)");
             letGo();
             if (markLost(session)) {
+                awayMs = 0;
                 lastReopenTry = m_ticks.now();
                 postPresence(Presence::Lost,
                              deviceName +
